When a firmware file carries the native-module marker but nobody registered its name, the native load-file PPI returns EFI_NOT_FOUND and says nothing. Please make that case say which name was asked for and which names are registered, so that a misspelt or forgotten registration is quick to find.

Once a file is known to be marked, NativeLoadFile looks its name up with Modules().find(Name). When the lookup fails, the function returns EFI_NOT_FOUND and nothing else. At that point it holds both facts that explain the failure, namely the name read from the file and the registered names, and it drops them. The caller gets only a status, so a typo in a test probably surfaces later as a module that never ran.

I want the message in this branch and not at the unmarked exit just above it. EFI_UNSUPPORTED there is the normal answer for a file that is not a native module, so a line for each such file would be noise. A marked file with an unknown name is almost always a setup mistake. The status stays EFI_NOT_FOUND, because the foundation and the tests may depend on it. The only thing a caller can notice is one line on standard error for each failed lookup, so a file that is tried twice gives two lines.

The way of writing needs some care. In a run, this code probably executes on the temporary stack, which is at most 16 KiB, and a C library may give fprintf a sizeable stack buffer when the stream is unbuffered, as stderr is. I therefore build the text in a std::string, whose longer contents live on the heap, and pass it to std::fputs in one call. That needs cstdio. The opening comment should also mention the new output.

Suppose "dxe-core" is registered and the file says "dxecore". Today the result is EFI_NOT_FOUND and silence. With the change the status is the same, and stderr gets: testbed: native module "dxecore" is not registered; registered: "dxe-core". If the map is empty, for example after ClearNativeModules, the list reads none. The quotes keep an empty name recognisable. A test should pin down the unchanged status and both forms of the list.

@@ -2,10 +2,12 @@
 // a raw section that starts with the native-module marker GUID and the module's name, and no
 // PE32 or TE section; the PPI answers with the entry point the test registered under that name,
 // and with the address of a small x64 PE header, so that the foundation's machine and relocation
-// checks pass as they would for a loaded image. Every other file is declined.
+// checks pass as they would for a loaded image. Every other file is declined; a marked file whose
+// name is not registered also gets a line on standard error.
 #include <IndustryStandard/PeImage.h>
 #include <Ppi/LoadFile.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PeiInternal.h"
@@ -78,6 +80,19 @@
   }
   auto It = Modules().find(Name);
   if (It == Modules().end()) {
+    // One string and fputs: this may run on the small temporary stack, where a buffer that
+    // fprintf sets up for the unbuffered standard error may not fit.
+    std::string Message = "testbed: native module \"" + Name + "\" is not registered; registered:";
+    if (Modules().empty()) {
+      Message += " none";
+    }
+    const char *Separator = " ";
+    for (const auto &Module : Modules()) {
+      Message.append(Separator).append("\"").append(Module.first).append("\"");
+      Separator = ", ";
+    }
+    Message += '\n';
+    std::fputs(Message.c_str(), stderr);
     return EFI_NOT_FOUND;
   }
   *ImageAddress = reinterpret_cast<uint64_t>(Header());
